Entry fields may reach past the right edge of the screen, but the form always draws them from their first character. Once the cursor passes the edge it is pinned to the last column, and the user edits characters that are not visible. While such a field is being edited, the text should scroll sideways so that the cursor sits on the character it edits, with the character before it visible where there is room. After a jump to a later word, that word should be visible in full where it fits. Fields that fit the screen, and fields without focus, should look as they do today.

While a field has focus, ReadModal draws it with field.Display, and Display hands the whole buffer_ to screen.Put at col_. Put clips at the right edge, so a field that is too long shows its first characters and nothing else. The text on the screen never depends on pos_.

The cursor is treated separately. ReadModal computes field.col() + field.pos() - 1 and clamps the result between 0 and screen.MaxCol(). The clamp keeps the cursor on the screen, but past the edge the cursor marks the wrong character. The user then types over, deletes or inserts at a position that is not shown, while the cursor blinks on some earlier character.

Take an 80-column screen and a field at column 70 that holds the 15 characters "abcdefghijklmno". Ten columns are free, so the screen shows "abcdefghij". With the cursor at position 15 the present code computes column 84, clamps it to 79 and puts the cursor on "j", although the next key acts on "o". Moving left to position 14 gives column 83, which is also clamped to 79, so the key seems to do nothing.

The form therefore needs to know which part of the buffer is on the screen. I keep that in a small file-local class, FieldView, which ReadModal creates after SetFocus. Its first_ counts the positions hidden on the left, and room_ is the number of columns from the field's start to the edge. Draw puts room_ characters starting after first_, and CursorCol subtracts first_ from the column computed today.

For the same field, position 15 now gives first_ = 5. The screen shows "fghijklmno" and the cursor is at column 79, on the "o". Moving left to position 14 leaves first_ at 5 and puts the cursor at column 78, on the "n". Scrolling to the left starts only when the cursor reaches position 6: first_ becomes 4, and the cursor stands at column 71 with "e" visible before it.

A simpler way would be to derive the start of the shown text from pos_ alone, inside Display. That needs no extra state, but it would hold the cursor at the right edge on the whole way back until the text is unscrolled, and the user would not see what follows the cursor. Remembering first_ between keys avoids this. GetField has no member for it, and the value has a meaning only while the form is running, so a local object in ReadModal is the right owner.

Follow applies two limits in a fixed order. First it raises first_ so that the last wanted position is in view, and then it lowers first_ so that the cursor, and normally the character before it, is in view. The second limit wins when a word is longer than the view, because the place being edited matters more than the end of the word.

I keep the character before the cursor visible because Backspace removes exactly that character. Without this rule, a cursor at the left end of the scrolled text would delete characters that the user has not seen. The right side needs no such margin, since Delete acts on the character under the cursor. This also means that a cursor moving step by step past the edge stays in the last column, as it does today.

A jump to a later word needs more than a visible cursor, because only the first letter of the word might be in view. Follow compares the new position with the previous one, and a move of more than one place to the right makes it ask for the end of the word. With "one two three four" at column 70, the present code shows "one two th" when the cursor jumps from position 5 to 9. The new code sets first_ to 3, shows " two three" and puts the cursor at column 75, on the "t" of "three".

Some fields must not scroll. A field that fits has nothing to reveal, one that starts at or beyond the right edge has no column to show it in, and one with a negative column is not a case of running off the right side. For all of these scrolls_ is false, Draw calls Display, and first_ stays 0, so CursorCol gives the same clamped column as before.

The narrowest case is a field that starts in the last column, where room_ is 1. There the character before the cursor cannot be shown together with the cursor, so Follow takes pos - 1 as the upper limit instead of pos - 2. At position 1 the limit is 0, which brings the start of the text back. The substring passed to Put always has room_ characters: last is at most the field's width, so first_ is at most the width minus room_. No stale characters remain at the edge.

When the field is left, ReadModal still calls KillFocus and then field.Display, which draws the variable's value from its first character. That resets the screen without extra code, and entering the field again creates a new view with first_ = 0. Display itself keeps its behaviour, which matters because the program also calls it directly on the last field of its list, outside the form. I add a comment there, since a focused field in the form may now be drawn differently.

The header says that position p is shown at column col() + p - 1. The clamp already breaks that rule past the edge, and for a scrolled field the column is now shifted by the hidden part as well. The signatures of ReadModal, ApplyKey and GetField stay as they are, so callers compile and behave the same, apart from what the user sees in a field that is too long.

A test should capture the screen when the back end is asked for a key, because after the form ends the field is drawn from its start again. It should pin down the row's text and the cursor column for the 15-character field at positions 15, 14 and 6, and for the word jump from 5 to 9. A field in the last column and a field that exactly fills its room cover the limits, and a final check after leaving should find "abcdefghij" at column 70.

@@ -2,6 +2,8 @@
  * Edits text in fixed-width fields and steps through a list of them until the user leaves.
  * ReadModal focuses a field, then waits for a key, hands it to ApplyKey and redraws until an exit
  * state is set. Edits stay in the field's buffer until Assign stores them in the variable.
+ * While a field that runs past the screen's right edge has focus, FieldView scrolls its text
+ * sideways so that the cursor always stands on the character it edits.
  * SetFocus has to come first, since it fills the buffer that the editing methods index without a
  * check.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "console/keys.h"
@@ -21,6 +24,66 @@
 
 constexpr int kInsRow = 0;
 constexpr int kInsCol = 60;
+
+// The part of a focused field that the screen shows. Only a field that starts on the screen and
+// runs past its right edge scrolls; any other is drawn by Display, as it is without a view.
+// Create it after SetFocus, and call Follow after each key.
+class FieldView {
+ public:
+  FieldView(const GetField& field, Screen& screen)
+      : field_(field),
+        screen_(screen),
+        room_(screen.cols() - field.col()),
+        scrolls_(field.col() >= 0 && room_ > 0 && field.width() > room_),
+        pos_(field.pos()) {}
+
+  // Scrolls no further than needed to show the cursor and the character before it, which is the
+  // one Backspace removes. After a jump to the right the word at the cursor is shown to its end.
+  void Follow() {
+    const int pos = field_.pos();
+    const bool jumped = pos > pos_ + 1;
+    pos_ = pos;
+    if (!scrolls_) return;
+    // With room for 10, position 15 gives 5: places 6 to 15 are shown.
+    const int last = jumped ? WordEnd(pos) : pos;
+    first_ = std::max(first_, last - room_);
+    // This limit comes second, so in a word longer than the view the cursor wins over the word's
+    // end. A view of one column has room for the cursor only.
+    first_ = std::min(first_, pos > 1 && room_ > 1 ? pos - 2 : pos - 1);
+  }
+
+  void Draw() const {
+    if (!scrolls_) {
+      field_.Display(screen_);
+      return;
+    }
+    // first_ is at most width() - room_, so the text always fills the columns up to the edge.
+    const std::string_view text = field_.buffer();
+    screen_.Put(field_.row(), field_.col(),
+                text.substr(static_cast<size_t>(first_), static_cast<size_t>(room_)), kFieldColor);
+  }
+
+  // The clamp matters only for a field that does not scroll and lies partly or wholly outside the
+  // screen.
+  int CursorCol() const {
+    return std::clamp(field_.col() + field_.pos() - 1 - first_, 0, screen_.MaxCol());
+  }
+
+ private:
+  // The last position of the word that p is in; p itself when a blank or the field's end follows.
+  int WordEnd(int p) const {
+    // Index p of the buffer is position p + 1.
+    while (p < field_.width() && field_.buffer()[static_cast<size_t>(p)] != ' ') ++p;
+    return p;
+  }
+
+  const GetField& field_;
+  Screen& screen_;
+  const int room_;      // columns from the field's start to the screen's right edge
+  const bool scrolls_;
+  int pos_;             // the cursor's position at the last Follow
+  int first_ = 0;       // how many positions are hidden on the left
+};
 
 }  // namespace
 
@@ -38,6 +101,8 @@
   return value;
 }
 
+// Always starts with the first character and leaves the clipping to Put. The form draws a focused
+// field through FieldView instead, which may start further in.
 void GetField::Display(Screen& screen) const {
   screen.Put(row_, col_, has_focus_ ? buffer_ : Fit(get_()), kFieldColor);
 }
@@ -246,21 +311,24 @@
   while (current < count) {
     GetField& field = getlist[current];
     field.SetFocus();
-    field.Display(screen);
+    // A new view for each visit, so a field is always entered with its start showing.
+    FieldView view(field, screen);
+    view.Draw();
     while (field.exit_state() == GetExit::kNone) {
-      // A field may reach past the screen's edge, so the cursor is held inside. WaitKey shows the
-      // screen before it reads.
-      screen.SetPos(std::clamp(field.row(), 0, screen.MaxRow()),
-                    std::clamp(field.col() + field.pos() - 1, 0, screen.MaxCol()));
+      // A field may lie outside the screen, so the cursor is held inside. WaitKey shows the screen
+      // before it reads.
+      screen.SetPos(std::clamp(field.row(), 0, screen.MaxRow()), view.CursorCol());
       screen.SetCursorShape(CursorShape::kNormal);
       const int code = console.WaitKey();
       screen.SetCursorShape(CursorShape::kNone);
       ApplyKey(field, code, settings, screen);
-      field.Display(screen);
+      view.Follow();
+      view.Draw();
     }
     const GetExit exit = field.exit_state();
     // Assign still needs the exit state and changed_ as the last key left them. Focus is dropped
-    // before the redraw so Display shows the variable, not the buffer.
+    // before the redraw so Display shows the variable, not the buffer. Display also brings the
+    // start of a scrolled field back.
     field.Assign();
     field.KillFocus();
     field.Display(screen);
